Conditions built by TCVXCursorConditionParser for a filter, a Locate or an any-record test never settle a record from its stored bytes. MatchesStored always answers Convert, so a search over stored records has to convert even the records that the condition then rejects.

These conditions should answer Yes or No from the stored record, with the same verdict Matches gives after conversion. They should still answer Convert when a field they read has no usable stored form, or when the evaluation fails, so that errors keep coming from Matches. Matches itself must behave as it does today.

The three parser methods each build a TCVXCursorCondition, parse the text or the keys into its expression and return it as an ICVXRecordCondition. That interface has two ways to judge a record. Matches takes a converted memory record, and MatchesStored takes the record as the table stores it. TCVXCursorCondition implements only the first, so the second falls back to the interface's default answer, which is Convert.

Convert is always a correct answer, but it defeats the purpose of asking. A filter that keeps few records out of many still has each of them converted into a memory record, and most of those are then thrown away. The expression usually needs one or two fields, while the conversion deals with the whole record.

The cause is small. The expression does not care where a value comes from, because it asks GetFieldValue for it. GetFieldValue checks the null bitmap, adds def.MemoryOffset to FRecord and hands the bytes to the variant. A stored record also starts with the null bitmap and has its fields at DiskOffset. For a field with the same form in both records, the offset is therefore the one thing that differs.

So I move the reading step into a helper, ReadRecordField, which takes the record and the offset as arguments. The memory path passes FRecord and def.MemoryOffset, and the stored path passes the stored record and def.DiskOffset. The NULL rule, with the base type kept on the NULL, and the rule that a text carries its own length are then written once. That matters here, because two copies that drift apart would make the two ways of judging a record disagree.

The stored path lives in a class derived from TCVXCursorCondition, local to this source file. The parser already returns the interface type, so no caller has to know the derived class. TCVXCursorCondition keeps its public shape, and code that constructs one directly still gets Convert. The alternative is to convert just the fields the expression names, but that needs a scratch record and a list of the fields in use, which is more machinery for the same result.

MatchesStored follows the shape of Matches. If the expression is empty because an index range took over every part, it answers Yes, just as Matches returns true. Otherwise it lends the stored definitions and the record to the accessors through two members, evaluates, and clears both members on every path. That clearing matters for the same reason as in Matches: the bytes are the caller's and are valid only during the call.

Not every field can be read this way. A BLOB field has a different size on disk than in memory, and the condition refuses such a field when its name is resolved. I still do not want the stored path to depend on that refusal, so it checks the definition it is given. A BLOB type, or a DiskDataSize that differs from MemoryDataSize, marks the condition as needing conversion, and the answer becomes Convert whatever the expression returned.

That mark stays set after the record. A field without a usable stored form will most likely have none on the next record either, and evaluating first only to discard the result would do the work twice. Once the mark is set, MatchesStored answers Convert before it evaluates anything. Another cursor may have other definitions, so AssignCursor clears the mark before it passes the call on to the base class.

The equal-size test rests on one assumption: when the two sizes agree, the bytes agree as well. The definitions point that way, since the disk size is described as special only for BLOB types. It still has to be checked against the code that converts a record, for text fields in particular. If some type turns out to be stored differently at the same size, the condition in GetFieldValue is the one place that has to exclude it.

Errors need a decision. An expression can raise on a particular record, for instance when an operand cannot be converted. I could let the exception pass out of MatchesStored, but it would then surface in the middle of a walk over stored records, at a point where these conditions raise nothing today. Instead I answer Convert. The caller then converts the record and asks Matches, which meets the same error and raises it from where it comes now. The cost is a second evaluation of a record that fails anyway. A field number outside the stored definitions takes the same route, because GetDef raises for it.

Take the filter "Qty > 10" on a whole-number field and a stored record where Qty is 4. At present MatchesStored answers Convert, the record is converted, and Matches returns false. With the new class GetFieldValue reads 4 at the field's DiskOffset, GetResult is false, and the answer is No without any conversion. If Qty is 25, the answer is Yes. If the null bit of Qty is set, both paths give the expression a NULL of the field's base type, so the verdict is again the one Matches reaches.

Now take a condition whose evaluation raises on one record. At present MatchesStored answers Convert and Matches raises. With the new class the evaluation raises inside MatchesStored, the answer stays Convert, and Matches raises exactly as before. Because an error does not set the mark, the next record is again judged from its stored bytes.

Def needs no new behaviour. During a stored evaluation FRecordDefs is null, so FieldType and FieldSize answer from the cursor's own definitions, as they already do outside Matches. Only the value itself has to come from the definitions passed with the stored record, since the offset must belong to that record. I extend the comment in Def to say so, because otherwise a reader could wonder which definitions apply there.

Tests should compare the two paths on the same records: for whole-number, text and NULL fields, MatchesStored must give Yes exactly where Matches gives true after conversion. A table whose disk and memory offsets differ is the most useful case, since it catches a read at the wrong offset. Further cases are a definition with unequal sizes, which must give Convert, a rebind to a cursor with usable definitions, which must settle records again, and an evaluation error, which must give Convert first and then raise from Matches. One check should cover a condition from each of the three parser methods.

@@ -4,6 +4,10 @@
  * through FindField and values read through GetFieldValue. Matches lends the expression one record
  * buffer for the length of a single evaluation. That borrowed record is member state, so one
  * condition object can evaluate only one record at a time.
+ *
+ * The conditions the parser hands out also judge a record in its stored form (MatchesStored):
+ * the same expression then reads its fields at their disk offsets, and the record is left to
+ * Matches only when the stored bytes cannot settle the answer.
  */
 #include "dbengine/sql/CVXCursorConditions.h"
 
@@ -12,6 +16,25 @@
 #include "dbengine/storage/CVXTypesRoutines.h"
 
 namespace dbengine {
+
+namespace {
+
+// Reads field FieldNo, which lies at Offset of Record, into Value. A memory record and a stored
+// one both begin with the null bitmap, so they differ here only in the offset. Without a record
+// every field is NULL.
+void ReadRecordField(const TCVXFieldDef& Def, std::int32_t FieldNo, const std::uint8_t* Record, std::int32_t Offset,
+                     TCVXVariant& Value) {
+    // The NULL still carries the field's base type.
+    if (!Record || IsFieldNull(Record, FieldNo)) {
+        Value.SetNull(Def.BaseFieldType);
+        return;
+    }
+    // A text carries its own length, not the declared one (LENGTH, SUBSTRING).
+    const std::uint8_t* field = Record + Offset;
+    Value.SetData(field, StoredValueSize(Def.BaseFieldType, field, Def.MemoryDataSize), Def.BaseFieldType, true);
+}
+
+}  // namespace
 
 // --- The condition ----------------------------------------------------------------------
 
@@ -69,7 +92,8 @@
 
 const TCVXFieldDef& TCVXCursorCondition::Def(std::int32_t FieldNo) const {
     // Outside Matches the cursor's own definitions answer, so types and sizes are available
-    // without a record.
+    // without a record. That includes the evaluation of a stored record, which takes only the
+    // field values from the definitions given with it.
     const TCVXFieldDefs& defs = FRecordDefs ? *FRecordDefs : FCursor->FieldDefs;
     if (FieldNo < 0 || FieldNo >= defs.Count())
         throw ECVXException(30115, "Field '%s' not found", {std::to_string(FieldNo)});
@@ -84,22 +108,75 @@
 
 void TCVXCursorCondition::GetFieldValue(std::int32_t FieldNo, TCVXVariant& Value) const {
     const TCVXFieldDef& def = Def(FieldNo);
-    // The NULL still carries the field's base type.
-    if (!FRecord || IsFieldNull(FRecord, FieldNo)) {
-        Value.SetNull(def.BaseFieldType);
-        return;
-    }
-    // A text carries its own length, not the declared one (LENGTH, SUBSTRING).
-    const std::uint8_t* field = FRecord + def.MemoryOffset;
-    Value.SetData(field, StoredValueSize(def.BaseFieldType, field, def.MemoryDataSize), def.BaseFieldType, true);
-}
+    ReadRecordField(def, FieldNo, FRecord, def.MemoryOffset, Value);
+}
+
+// --- The condition over stored records ------------------------------------------------------
+
+namespace {
+
+// The condition the parser builds: a cursor condition that can also settle a stored record.
+class TCVXStoredRecordCondition final : public TCVXCursorCondition {
+public:
+    using TCVXCursorCondition::TCVXCursorCondition;
+
+    TStoredAnswer MatchesStored(const TCVXFieldDefs& FieldDefs, const std::uint8_t* StoredRecord) override {
+        // As in Matches: the index range alone decides.
+        if (IsEmpty()) return TStoredAnswer::Yes;
+        if (FNeedsConversion) return TStoredAnswer::Convert;
+        FStoredDefs = &FieldDefs;
+        FStoredRecord = StoredRecord;
+        TStoredAnswer answer = TStoredAnswer::Convert;
+        try {
+            answer = Expression().GetResult() ? TStoredAnswer::Yes : TStoredAnswer::No;
+        } catch (...) {
+            // The answer stays Convert: Matches meets the same error on the converted record and
+            // raises it from there.
+        }
+        // The stored bytes are the caller's and valid only during this call.
+        FStoredDefs = nullptr;
+        FStoredRecord = nullptr;
+        // GetFieldValue may have met a field it could not read, which makes the result void.
+        return FNeedsConversion ? TStoredAnswer::Convert : answer;
+    }
+
+    void AssignCursor(TCVXCursor* Cursor, void* ParentQueryAO, TCVXCursor* ParentCursor) override {
+        // Another cursor may store its fields differently.
+        FNeedsConversion = false;
+        TCVXCursorCondition::AssignCursor(Cursor, ParentQueryAO, ParentCursor);
+    }
+
+    void GetFieldValue(std::int32_t FieldNo, TCVXVariant& Value) const override {
+        if (!FStoredRecord) {
+            TCVXCursorCondition::GetFieldValue(FieldNo, Value);
+            return;
+        }
+        const TCVXFieldDef& def = FStoredDefs->GetDef(FieldNo);
+        // Only a field of the same form on disk and in memory can be read in place.
+        if (IsBLOBFieldType(def.BaseFieldType) || def.DiskDataSize != def.MemoryDataSize) {
+            FNeedsConversion = true;
+            Value.SetNull(def.BaseFieldType);
+            return;
+        }
+        ReadRecordField(def, FieldNo, FStoredRecord, def.DiskOffset, Value);
+    }
+
+private:
+    const TCVXFieldDefs* FStoredDefs = nullptr;
+    const std::uint8_t* FStoredRecord = nullptr;
+    // Set once a field without a usable stored form was read; kept until the next AssignCursor,
+    // so the following records are not evaluated in vain.
+    mutable bool FNeedsConversion = false;
+};
+
+}  // namespace
 
 // --- The parser -----------------------------------------------------------------------------
 
 std::unique_ptr<ICVXRecordCondition> TCVXCursorConditionParser::ParseForFilter(TCVXCursor& Cursor,
                                                                                const rtl::String& FilterText,
                                                                                bool CaseInsensitive, bool PartialKey) {
-    auto condition = std::make_unique<TCVXCursorCondition>(Cursor);
+    auto condition = std::make_unique<TCVXStoredRecordCondition>(Cursor);
     // The expression is given the raw address of the condition, which stays valid when the
     // unique_ptr is returned because the object itself doesn't move.
     condition->Expression().ParseForFilter(condition.get(), FilterText, CaseInsensitive, PartialKey);
@@ -114,7 +191,7 @@
     // A null pointer becomes a NULL value instead of being skipped, so each value keeps its
     // position relative to the key fields.
     for (const TCVXVariant* v : KeyValues) keys.push_back(v ? v->AsVariant() : TVariantValue::Null());
-    auto condition = std::make_unique<TCVXCursorCondition>(Cursor);
+    auto condition = std::make_unique<TCVXStoredRecordCondition>(Cursor);
     // The flag after the keys is false for exactly one value and true for none or several.
     condition->Expression().ParseForLocate(condition.get(), KeyFields, keys, keys.size() != 1, CaseInsensitive,
                                            PartialKey);
@@ -123,7 +200,7 @@
 
 std::unique_ptr<ICVXRecordCondition> TCVXCursorConditionParser::ParseForIsAnyRecordMatchCondition(
     TCVXCursor& Cursor, const rtl::String& FieldName, TCVXDataOperator Operator, const TCVXVariant& Value) {
-    auto condition = std::make_unique<TCVXCursorCondition>(Cursor);
+    auto condition = std::make_unique<TCVXStoredRecordCondition>(Cursor);
     // If parsing throws, the unique_ptr frees the half-built condition.
     condition->Expression().ParseForIsAnyRecordMatchCondition(condition.get(), FieldName, Operator, Value);
     return condition;
